When the ODBC driver manager fails while it lists its registered drivers, `installedDrivers` treats the failure as the end of the list and returns the names read so far. A connection string for `SQL Server` is then judged against an incomplete list: FreeTDS may stand in although an administrator registered `SQL Server`, or the user is told to install a driver that is already there. A failed listing should stop with a `DbError` that carries the driver manager's own messages and SQLSTATE, even if some names were already read. Normal listings, including an empty one, must give the same names as today.

`installedDrivers` calls `SQLDriversW` in a loop and leaves that loop as soon as `SQL_SUCCEEDED(rc)` is false. The comment beside the `break` says that this is `SQL_NO_DATA` after the last driver, but the condition is wider than the comment. `SQL_ERROR` and `SQL_INVALID_HANDLE` also fail the `SQL_SUCCEEDED` test, so they end the loop in the same way. The function then returns `names` as if the list were complete.

This matters because `driverConnectionText` passes the result straight to `chooseSqlServerDriver`, and the absence of a name is what drives the decision there. An administrator's `SQL Server` entry is meant to win always, and FreeTDS stands in only where that name is missing. If neither name is in the list, the user gets a `DbError` that names a package to install. A list that is cut short by an error can therefore lead to the wrong driver or to wrong advice, and the real cause is lost in both cases.

Take a driver manager that has `FreeTDS` and `SQL Server` registered in that order, and suppose that the second call of `SQLDriversW` returns `SQL_ERROR`, which is -1. Under the present lines the loop breaks and the function returns a list with only `FreeTDS` in it, so FreeTDS stands in for a driver that is in fact registered. Under the new lines the same return code raises a `DbError` whose text starts with "The ODBC driver manager could not list the registered drivers:" and goes on with the recorded messages.

The second example is a failure on the very first call, for instance with SQLSTATE HY010 because the environment is not in the right state. At present the function returns an empty list, which looks exactly like a machine without any drivers, and the user is sent to install one. With the change, the error carries HY010 as its `sqlState()` and the driver manager's message in its description, so the reader is pointed at the environment instead.

The central correction is to separate the two outcomes. `SQL_NO_DATA` remains the normal end of the loop, and any other code that is not a success throws. A driver manager with no entries at all answers the first call with `SQL_NO_DATA`, so that case still returns an empty list. The advice to install a driver stays right there, because the list really is empty.

I considered returning the partial list when it already contains `SQL Server`, since that name alone would settle the choice. However, `installedDrivers` promises the names the driver manager knows, and it has no business knowing which name its caller wants. A driver manager that fails halfway through its own list is also unlikely to serve the connection well afterwards. I therefore throw whatever was read before, and this is a difference that a caller can notice: a session that would have gone on with a partial list now stops at this point.

For the error text I would like to reuse `OdbcHandle::check`, which already turns a handle's diagnostics into a `DbError`. It is a member of the class that owns the handle, though, while `installedDrivers` receives a bare `SQLHENV`. Wrapping that handle is not possible either, because the constructor of `OdbcHandle` takes a type and a parent, and its destructor frees what it owns. Changing the signature would reach into the header and the session, so I read the records here with `SQLGetDiagRecW` on `SQL_HANDLE_ENV`.

`diagnosticsOf` reads records from number 1 upwards until the driver manager has no more. It keeps the SQLSTATE of the first record, because the driver manager ranks the most important record first, and it collects the message of every record. The records have to be read before any other call on the same environment, since the next call clears them. `driverListError` is invoked directly after the failing `SQLDriversW`, so nothing comes in between.

`SQL_INVALID_HANDLE` needs its own wording, because an invalid handle has no diagnostics to read. `SQLGetDiagRecW` then fails for record 1 as well, and `messages` stays empty. Instead of ending the sentence after the colon, the error says that SQLDrivers returned -2 and left no diagnostic record. The `sqlState()` of that error is empty, which matches the default of the `DbError` constructor.

Both the driver names and the messages arrive in fixed buffers with a separate length, and that length describes the whole text even when the text was cut. The present line for the names already limits it to the buffer size minus one, which is 255 characters for `name`. I move that rule into `textIn` and use it for the messages too, where the limit is 1023. Names therefore come out exactly as before, and a long message is cut rather than read past its buffer. As `std::min` is now used in that helper, I also include `<algorithm>` for it explicitly.

The effect stays limited to connections that need the list. `driverConnectionText` returns early for a string that does not name `SQL Server`, before `installedDrivers` is called, so a failing list cannot stop a connection through another driver. I extend the comment there to say so, because the early return now protects those connections from an exception as well as saving a call. `OdbcSession` calls this function to prepare its connection text, and the missing-driver case already reaches it as a `DbError` with `kProviderFailure`, so the new failure has a type and number that it can already meet.

The existing tests call `chooseSqlServerDriver` with lists of their own, so they do not touch the listing. A test of the failure can pass `SQL_NULL_HENV` to `installedDrivers` and expect a `DbError` with the number `kProviderFailure` and an empty `sqlState()`, where an empty list comes back today. A second test could allocate an environment without setting its ODBC version and expect a non-empty SQLSTATE, although the exact code should probably be checked against the driver manager in use. A third should confirm that an `odbcinst.ini` without entries still gives an empty list and no exception.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -21,6 +22,14 @@
     {QStringLiteral("TDS_Version"), QStringLiteral("7.4")},
     {QStringLiteral("ClientCharset"), QStringLiteral("UTF-8")},
 }};
+
+// The text that a call of the driver manager left in `buffer`. `length` is
+// that of the whole text: more than the buffer holds when the text was cut.
+template <std::size_t Size>
+QString textIn(const std::array<SQLWCHAR, Size>& buffer, SQLSMALLINT length)
+{
+    return fromWide(buffer.data(), std::min<qsizetype>(length, qsizetype(Size) - 1));
+}
 
 bool namesSqlServerDriver(const ConnectionString& parsed)
 {
@@ -57,6 +66,46 @@
     return choice;
 }
 
+struct Diagnostics {
+    QString sqlState;      // of the first record, which ranks highest
+    QStringList messages;  // of every record, in the driver manager's order
+};
+
+// What the driver manager recorded about the last call on `environment`; empty
+// when it recorded nothing, as for a handle that is not valid. The next call
+// on the environment clears the records.
+Diagnostics diagnosticsOf(SQLHENV environment)
+{
+    Diagnostics diagnostics;
+    std::array<SQLWCHAR, 6> state{};
+    std::array<SQLWCHAR, 1024> message{};
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT messageLength = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_ENV, environment, record, state.data(), &nativeError,
+                                            message.data(), SQLSMALLINT(message.size()), &messageLength);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        if (record == 1)
+            diagnostics.sqlState = fromWide(state.data(), qsizetype(state.size()) - 1);
+        diagnostics.messages << textIn(message, messageLength);
+    }
+    return diagnostics;
+}
+
+// The error for a call of SQLDrivers that failed with `rc`.
+DbError driverListError(SQLHENV environment, SQLRETURN rc)
+{
+    const Diagnostics diagnostics = diagnosticsOf(environment);
+    const QString reason =
+        diagnostics.messages.isEmpty()
+            ? QStringLiteral("SQLDrivers returned %1 and left no diagnostic record.").arg(int(rc))
+            : diagnostics.messages.join(u' ');
+    return DbError(errors::kProviderFailure,
+                   QStringLiteral("The ODBC driver manager could not list the registered drivers: %1").arg(reason),
+                   diagnostics.sqlState);
+}
+
 // Said once in a run, in the form of the console's messages: the
 // connection string is never part of it.
 void sayFreeTdsStandsIn(const QStringList& settingsAdded)
@@ -77,6 +126,8 @@
 
 }  // namespace
 
+// The whole list or a DbError: a name missing from a list that broke off would
+// pass for a driver that is not registered.
 QStringList installedDrivers(SQLHENV environment)
 {
     QStringList names;
@@ -87,9 +138,11 @@
         SQLSMALLINT attributesLength = 0;
         const SQLRETURN rc = SQLDriversW(environment, direction, name.data(), SQLSMALLINT(name.size()), &nameLength,
                                          attributes.data(), SQLSMALLINT(attributes.size()), &attributesLength);
+        if (rc == SQL_NO_DATA)
+            break;  // after the last one, or at once when none is registered
         if (!SQL_SUCCEEDED(rc))
-            break;  // SQL_NO_DATA after the last one
-        names << fromWide(name.data(), std::min<qsizetype>(nameLength, qsizetype(name.size()) - 1));
+            throw driverListError(environment, rc);
+        names << textIn(name, nameLength);
     }
     return names;
 }
@@ -112,7 +165,8 @@
 
 QString driverConnectionText(SQLHENV environment, const QString& connectionString)
 {
-    // Only a string for `SQL Server` needs the driver manager's list.
+    // Only a string for `SQL Server` needs the driver manager's list, so a
+    // list that cannot be read stops no connection through another driver.
     if (!namesSqlServerDriver(ConnectionString(connectionString)))
         return connectionString;
     const DriverChoice choice = chooseSqlServerDriver(connectionString, installedDrivers(environment));
